`stdex::get_parameter` and `stdex::get_parameter_count` treat every single separator as a field boundary, so text aligned with several blanks, such as "VOLT   1.25", yields empty fields between the words. The caller cannot know which index holds the value.

Please let callers pass `'\0'` as the separator to get fields delimited by runs of spaces, tabs, carriage returns and line feeds. Blanks at either end must not create fields, and text without a word still counts as one field. The wide forms must agree. Today `'\0'` just returns the whole text as field 0; other separators keep their results.

`Field` walks the text one separator at a time, and `FieldCount` returns the number of separators plus one. That is right for comma lists, where an empty field between two commas carries meaning. It is awkward for words padded with blanks, because each extra blank becomes a boundary of its own and moves the index of every word after it.

Take "VOLT   1.25", with three spaces. With `' '` as the separator, `get_parameter` gives "VOLT" for index 0, empty text for indexes 1 and 2, and "1.25" only for index 3, while `get_parameter_count` gives 4. If the padding changes to two spaces, the value moves to index 2. A caller therefore has to collapse the blanks first or skip the empty fields, and a tab in the padding defeats a search for spaces anyway.

The signatures are fixed, because the public header declares them and I want to leave it alone. So the option has to be expressed through an argument that already exists. The separator is the natural one, and `'\0'` is the one value that has no useful meaning today: the helpers take terminated text, so the search can never find it. At present `'\0'` gives the whole text for index 0, empty text for any other index, and a count of 1. Nothing is lost that a caller could not have by using the text directly.

I considered giving `' '` this meaning, since that is what a caller would try first. That would change results for existing calls that rely on empty fields between single spaces, and it would contradict the documented count of separators plus one. A negative index is no candidate either: it says nothing about separators, and the comment in `Field` promises empty text for it. With `'\0'` the new behaviour is something the caller asks for explicitly.

The word logic goes into helpers of its own rather than into the loop of `Field`. `NextWord` drops the word at the front together with the run of blanks after it, and both `Word` and `WordCount` are built on it. That way the index and the count cannot disagree about what a word is. `Field` and `FieldCount` only branch to these helpers when the separator is `'\0'`, so any other separator still reaches the same loop and the same `std::count` call. The helpers are templates over the character type like their neighbours, which means that `get_parameterW` and `get_parameter_countW` follow the same rules without code of their own.

The blanks are space, tab, carriage return and line feed, held in one constant for both character types. I prefer a fixed set to `isspace`, because the helpers are documented as independent of the locale. Carriage return and line feed belong in it because a line of text often still carries its ending, and that ending should not stick to the last word or count as a word.

With the new code, "VOLT   1.25" and `'\0'` give "VOLT" for index 0, "1.25" for index 1, and a count of 2. For " a \t b\n" the fields are "a" and "b", again with a count of 2: `Word` and `WordCount` both trim the front before they start, and after the last word `NextWord` leaves nothing but empty text. Today the same call returns " a \t b\n" unchanged for index 0 and a count of 1.

Text that is empty or holds only blanks needs a decision. Zero words would be the literal answer, but the header promises 1 for an empty text, and a caller may size a loop by that. So `WordCount` returns at least 1, and field 0 is then empty. An index past the last word gives empty text, and the loop in `Word` stops as soon as the text runs out, so a very large index costs no extra iterations. A negative index is still rejected before the new branch.

The header describes these functions as the twins of the global `get_parameter`, which takes the index before the separator, and `get_parameter_count`. The global ones probably forward to these, in which case they gain the same option, but that still has to be checked. The existing tests compare fields and counts with a comma as the separator, in narrow and wide form, and those calls never enter the new branch.

Tests should pin down the padded example for both index and count, a mix of tabs and spaces, blanks at both ends, and an index one past the last word. They should also cover blank-only text, which must give one empty field, and repeat the cases in wide form. One more check worth having is that `' '` still gives four fields for "VOLT   1.25", so that nobody later merges the two behaviours by accident.

@@ -6,6 +6,10 @@
 
 namespace stdex {
 namespace {
+
+/// The blanks that delimit words when a caller passes '\0' as the separator: a fixed set, whatever the locale.
+template <class Char>
+constexpr Char kBlanks[5] = {Char(' '), Char('\t'), Char('\r'), Char('\n'), Char('\0')};
 
 /// The text at a caller's pointer.
 template <class Char>
@@ -30,11 +34,41 @@
   return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
+/// The text from its second word on, for text that starts with a word.
+template <class Char>
+std::basic_string_view<Char> NextWord(std::basic_string_view<Char> text) {
+  // Drops the first word and the whole run of blanks after it: "a \t b" gives "b". After the last
+  // word the result is empty, with or without trailing blanks.
+  const std::basic_string_view<Char> blanks = View(kBlanks<Char>);
+  text.remove_prefix(std::min(text.find_first_of(blanks), text.size()));
+  return TrimLeft(text, blanks);
+}
+
+template <class Char>
+std::basic_string_view<Char> Word(std::basic_string_view<Char> text, int index) {
+  // Index counts from 0: for "  a   b ", index 1 gives "b". Index 2 runs out of words and gives
+  // empty.
+  const std::basic_string_view<Char> blanks = View(kBlanks<Char>);
+  text = TrimLeft(text, blanks);
+  for (; index > 0 && !text.empty(); --index) text = NextWord(text);
+  return text.substr(0, text.find_first_of(blanks));
+}
+
+template <class Char>
+int WordCount(std::basic_string_view<Char> text) {
+  int count = 0;
+  for (text = TrimLeft(text, View(kBlanks<Char>)); !text.empty(); text = NextWord(text)) ++count;
+  // Text without any word counts as one empty field, as empty text does with a real separator.
+  return std::max(count, 1);
+}
+
 template <class Char>
 std::basic_string_view<Char> Field(std::basic_string_view<Char> text, Char separator, int index) {
   // Index counts from 0: for "a,b,c" with ',', index 2 gives "c". Index 3 runs out of separators
   // and gives empty, and so does any negative index.
   if (index < 0) return {};
+  // Terminated text never contains '\0', so that value is free to ask for words instead.
+  if (separator == Char('\0')) return Word(text, index);
   for (; index > 0; --index) {
     const std::size_t end = text.find(separator);
     if (end == text.npos) return {};
@@ -46,6 +80,8 @@
 template <class Char>
 int FieldCount(std::basic_string_view<Char> text, Char separator) {
   // Counts separators plus one, so empty text counts as one field, and "a,b," counts as three.
+  // With '\0' a whole run of blanks is one separator, and blanks at either end are none.
+  if (separator == Char('\0')) return WordCount(text);
   return static_cast<int>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
@@ -116,6 +152,10 @@
   return std::wstring(digits.begin(), digits.end());
 }
 
+// In these four, '\0' as the separator selects fields between runs of spaces, tabs, carriage
+// returns and line feeds: "VOLT   1.25" then has the two fields "VOLT" and "1.25". Any other
+// separator, a space included, ends a field at each occurrence, so the same text has four fields
+// with ' '.
 std::string get_parameter(const char* text, char separator, int index) {
   return std::string(Field(View(text), separator, index));
 }
